The end-to-end check for a SIGTERM that arrives during the sound preload covers one kind of returning player: a folder that holds both settings.txt and rfm.txt. A player whose rfm.txt is gone is not covered. If the program wrote a default recency file on its way out, the present check would not notice. Please cover a profile that has its settings but no rfm.txt. The program should end cleanly and early, leave settings.txt as it was when the signal came, and create no rfm.txt. The existing checks on the complete profile must stay as strict as they are.

SeedHostileEffects builds the folder for the preload test, and it always writes settings.txt from kSettings and rfm.txt from kRfm. So the only profile that meets a SIGTERM during the preload is a complete one. The checks at the end of the test compare the scrambled settings bytes with those read before the signal, and the decoded rfm.txt with kRfm. Both are good checks, but they only show that existing files are not overwritten.

Creating a file is a different failure from overwriting one. An exit path could skip a file that is already there, or one that it has not read, and still write defaults where it finds none. The player would then have a recency file with invented values, and the next start would take it for real history. With the present seed this cannot show up, because rfm.txt always exists.

The comment in the existing test says that the settings are read and saved again before the sounds, and that the recency file comes later. A program stopped in the preload therefore has no business with rfm.txt yet, whether the file exists or not. The test already expects the log to say "no exit saves", so the absence of a new rfm.txt follows from behaviour that is already pinned. I expect the new case to pass with the program as it stands, although that rests on the comment being right about the order.

The seed needs to know which profile to build. I could delete rfm.txt in the new test after seeding, but then the seed's comment would promise one folder and the test would use another. A bare bool would read badly at the call site. A small enum, Recency with Kept and Missing, says at each call what the folder holds. I give the parameter no default, so the existing test states its choice too.

Two example inputs show the difference. With Recency::Kept the seed writes rfm.txt exactly as now, and the existing test still ends by decoding it and comparing it with kRfm, which starts with "PlayingDay=9". With Recency::Missing the seed skips that one write, and everything else in the folder is the same: settings.txt, first.ogg, the long effects and sounds.preload. The present code has no way to ask for the second folder.

The check for the missing file has to ask the file system. ReadWholeFile returns an empty string for a missing file, so a comparison through ReadScrambled would treat an absent rfm.txt and an empty one alike. A program that created an empty rfm.txt would then pass. fs::exists separates the two cases, and it also fails for a file full of defaults.

I check for the file twice. The first time is after the 1 Hz effect is refused and before the signal. It is an ASSERT, because an rfm.txt made that early would mean that start-up creates it, and a failure after the exit would then blame the wrong stage. The second time is after the stop, and that is the actual expectation. The settings bytes are read at the same point as in the existing test, since the program saves the settings once before the sounds, and a comparison with kSettings would be comparing with the wrong moment.

Both tests need the same wait and the same evidence that the preload was cut short, so I share these. PreloadStarted holds the wait for "\"first.ogg\" plays nothing" with its limit of 60 s. ExpectCutShort holds the two log checks and the check that the last effect, hostile200.ogg, is never named. The existing test calls both, so its conditions and messages stay the same. The order of its last checks shifts slightly, which does not matter because they are all non-fatal EXPECTs on a finished process. The wait stays an ASSERT in the test body, because an ASSERT inside a helper would only return from the helper.

The new case must show that the signal really landed in the preload. Otherwise a program that failed before the sounds would also leave no rfm.txt, and the test would pass for the wrong reason. The ASSERT on the wait, the exit status 0 within 10 s and ExpectCutShort cover that together. I also look for the Money value in the decoded settings, so that two equal but damaged copies of settings.txt cannot satisfy the byte comparison.

The cost is a second start of the game and a second folder of long effects. I keep the same number of effects, because a shorter list would narrow the time in which the signal can land. I leave the screenshot to the existing test, since the profile files do not bear on what it shows. The new test uses its own folder name, so a leftover folder can be traced to the case that made it.

@@ -22,6 +22,13 @@
 constexpr const char* kSettings = "Sound=1\nFirstLaunch=0\nMoney={ 120, 0, 5 }\n";
 constexpr const char* kRfm = "PlayingDay=9\nActivations={ }\nPaymentTimes={ }\nPaymentValues={ }\n";
 
+// Whether the seeded profile holds its recency file, "rfm.txt".
+enum class Recency
+{
+    Kept,
+    Missing
+};
+
 void WriteScrambled(const fs::path& path, std::string text)
 {
     Engine::ScrambleBytes(text);
@@ -40,15 +47,34 @@
     return game.Output().find(text) != std::string::npos;
 }
 
-// A returning player's folder whose own "sounds.preload" lists a 1 Hz effect, refused and logged
-// at once, then many effects of 14 KB that declare 8 kHz and decode to nearly three minutes each.
-fs::path SeedHostileEffects(const e2e::RunFolders& folders)
+// Waits until the 1 Hz effect at the head of the list is refused: the long ones come next.
+bool PreloadStarted(const e2e::GameProcess& game)
+{
+    return e2e::WaitFor([&] { return Logged(game, "\"first.ogg\" plays nothing"); }, 60s);
+}
+
+// What the log of a stopped game says when the signal ended it within the preload.
+void ExpectCutShort(const e2e::GameProcess& game)
+{
+    EXPECT_TRUE(Logged(game, "Start-up step 5: cut short, the program is ending")) << game.Output();
+    EXPECT_TRUE(Logged(game, "no exit saves")) << game.Output();
+    const std::string last = "\"hostile" + std::to_string(kHostileEffects) + ".ogg\"";
+    EXPECT_FALSE(Logged(game, last)) << "the preload went on to its end";
+}
+
+// A returning player's folder, with or without its recency file, whose own "sounds.preload" lists
+// a 1 Hz effect, refused and logged at once, then many effects of 14 KB that declare 8 kHz and
+// decode to nearly three minutes each.
+fs::path SeedHostileEffects(const e2e::RunFolders& folders, Recency recency)
 {
     fs::copy(fs::path(QS_BUILD_DIR) / "data", folders.data, fs::copy_options::recursive);
     const fs::path user = folders.UserFolder();
     fs::create_directories(user);
     WriteScrambled(user / "settings.txt", kSettings);
-    WriteScrambled(user / "rfm.txt", kRfm);
+    if (recency == Recency::Kept)
+    {
+        WriteScrambled(user / "rfm.txt", kRfm);
+    }
     fs::copy_file(fs::path(QS_SOURCE_DIR) / "fuzz" / "corpus" / "ogg" / "rate-1hz.ogg",
                   user / "first.ogg");
     constexpr int kRate = 8000;
@@ -76,10 +102,9 @@
 TEST(SoundPreload, ASigtermDuringThePreloadEndsTheProgramAndKeepsTheProfile)
 {
     e2e::RunFolders folders("hostilesounds");
-    const fs::path user = SeedHostileEffects(folders);
+    const fs::path user = SeedHostileEffects(folders, Recency::Kept);
     e2e::GameProcess game(folders);
-    ASSERT_TRUE(e2e::WaitFor([&] { return Logged(game, "\"first.ogg\" plays nothing"); }, 60s))
-        << game.Output();
+    ASSERT_TRUE(PreloadStarted(game)) << game.Output();
     // The settings were read and saved again before the sounds; the recency file comes later.
     const std::string settingsBytes = Engine::Testing::ReadWholeFile(user / "settings.txt");
     e2e::Screenshot shot;
@@ -93,12 +118,29 @@
     EXPECT_NE(settings.find("Money={ 120, 0, 5"), std::string::npos) << settings;
     EXPECT_NE(settings.find("FirstLaunch=0"), std::string::npos) << settings;
     EXPECT_NE(ReadScrambled(user / "rfm.txt").find("PlayingDay=9"), std::string::npos);
-    EXPECT_TRUE(Logged(game, "Start-up step 5: cut short, the program is ending")) << game.Output();
-    EXPECT_TRUE(Logged(game, "no exit saves")) << game.Output();
+    ExpectCutShort(game);
     EXPECT_EQ(Engine::Testing::ReadWholeFile(user / "settings.txt"), settingsBytes);
     EXPECT_EQ(ReadScrambled(user / "rfm.txt"), kRfm);
-    const std::string last = "\"hostile" + std::to_string(kHostileEffects) + ".ogg\"";
-    EXPECT_FALSE(Logged(game, last)) << "the preload went on to its end";
+}
+
+// The same signal for a profile with settings but no recency file: the program has not come to
+// that file yet, so it must not leave one with made-up values for the next start to believe. A
+// missing file reads as empty, so the folder itself is asked.
+TEST(SoundPreload, ASigtermDuringThePreloadMakesNoRecencyFileWhereNoneWas)
+{
+    e2e::RunFolders folders("hostilesoundsnorfm");
+    const fs::path user = SeedHostileEffects(folders, Recency::Missing);
+    e2e::GameProcess game(folders);
+    ASSERT_TRUE(PreloadStarted(game)) << game.Output();
+    ASSERT_FALSE(fs::exists(user / "rfm.txt")) << "made before the signal";
+    const std::string settingsBytes = Engine::Testing::ReadWholeFile(user / "settings.txt");
+
+    EXPECT_EQ(game.Stop(SIGTERM, 10s), 0) << game.Output();
+    ExpectCutShort(game);
+    EXPECT_FALSE(fs::exists(user / "rfm.txt")) << ReadScrambled(user / "rfm.txt");
+    EXPECT_EQ(Engine::Testing::ReadWholeFile(user / "settings.txt"), settingsBytes);
+    const std::string settings = ReadScrambled(user / "settings.txt");
+    EXPECT_NE(settings.find("Money={ 120, 0, 5"), std::string::npos) << settings;
 }
 
 } // namespace
